The header of the preview benchmark states a goal of under 250 ms, but nothing compares a run with it. The program always exits with 0, so a script or a build job cannot notice when the preview becomes too slow.

Please add a `--check_goal` option that says whether the mean preview time stays under the goal, and makes the program exit with 1 when it does not or when the goal was not properly measured. Output and exit status without the option should stay as they are, except that a preview run whose logs could not be prepared should be reported as an error instead of being timed.

The goal exists only as a sentence in the header comment: building the report and its preview text should take under 250 ms. `main` initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. A reader has to find the right row in the output and remember the number. A script sees the same exit status for a preview of 90 ms and for one of 900 ms.

The comparison should be opt-in. A debug build or a loaded computer can miss 250 ms without any fault in the code, and someone who runs the program to look at the numbers does not want a failing status for that. I therefore want a `--check_goal` argument and an unchanged exit status of 0 without it. The underscore follows the benchmark library's own flags, such as `--benchmark_filter`.

The first design question is where the measured time comes from. The library can hand finished runs to a custom display reporter, and a subclass of the console reporter could read the time there. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library picks from `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. Reading a steady clock immediately before and after the timed loop in `BM_PreparePreview` is simpler and leaves the output alone. The overhead of two clock reads does not matter at a scale of milliseconds.

The figure to judge is the mean per iteration, because that is what the library prints as the time of a run. If the loop makes 5 iterations in 1000 ms, the mean is 200 ms and the goal is met. Judging the slowest single iteration would be stricter, but the verdict could then contradict the printed time, which would be confusing. With `--benchmark_repetitions` the function runs several times, and I keep the largest of the means, so one slow repetition is not hidden by the quick ones.

The comparison has to be strict, since the header says "under". A mean of 310 ms exits with 0 today, and with the option it prints that the goal was missed at 310.0 ms and exits with 1. A mean of exactly 250 ms is also a miss. A mean of 200 ms prints "met" and exits with 0. The number 250 becomes a named constant, which the comparison and both messages use.

A check like this is dangerous when it passes without having measured anything. If a filter leaves `BM_PreparePreview` out, there is no time at all, and a default of zero would look like an excellent result. I therefore count the timed runs, and a count of zero means "not measured", which fails the check. The message is different from the one for a slow preview, because the remedy is different too.

The same concern applies to the input. `writeAppLog` returns silently when the file cannot be opened, and the benchmark continues. From what I know of the program, the log gatherer answers an unreadable file with a placeholder sentence, so the run would redact one short text instead of 3000 lines and could meet the goal for the wrong reason. `writeAppLog` should return whether the log was written. Opening the file is not sufficient proof, because a full temporary folder fails later, so the result also depends on `flush()` and on the file's error state after the last line.

When the app log cannot be written, the run should be skipped through `SkipWithError` before the model is built. This is the one difference that someone sees without the option: the row shows an error instead of a time that means little. I do the same when the model holds no device log or no app log after gathering. That check reads `deviceLog()` and `appLog()` on the model and not on the preview, because fitting the report to its byte budget cuts the oldest app-log lines and may legitimately leave few of them or none.

Skipped runs need their own count. With three repetitions, one might fail to write its log while the other two are timed at 180 ms. The verdict should not be "met" in that case, because part of the requested measurement is missing. Any skipped run therefore makes the goal "not measured", and the message gives both counts, here 2 timed and 1 skipped. A small helper that increments the count and calls `SkipWithError` keeps the two skip sites from diverging.

The verdict goes to stderr. Stdout carries the benchmark's own report, which may be JSON that another program parses, and an extra line at the end would break it. The verdict is printed after `Shutdown`, when all runs are finished, and only when the option was given.

The option is read from `QCoreApplication::arguments()` before `benchmark::Initialize`, because `Initialize` removes the flags it recognises from `argv` and shifts the rest. Reading first means that I do not depend on how the two libraries share that array. `Initialize` leaves an argument it does not know in place without complaint, so `--check_goal` does not disturb it. A misspelt option is still ignored, as unknown arguments are today, but the missing verdict line gives that away. Rejecting unknown arguments would be a separate change in behaviour, so I leave it out.

To verify this, I would run the program without the option and expect status 0 and no verdict line. With the option, a fast build should print "met" and return 0. With the option and a filter that matches only `BM_Redact`, it should print "not measured" with 0 timed runs and return 1. Pointing the temporary folder at an unwritable place should show the error row and, with the option, also return 1. The timings themselves depend on the machine, so a missed goal is easiest to provoke with a slow build or by lowering the constant temporarily.

@@ -1,5 +1,9 @@
 // Preview… of a problem report with a full app log (3000 lines) and a 10 MB device log: building
 // the report (redaction of both logs, the 2 MB budget) and its preview text. Goal: under 250 ms.
+//
+// With --check_goal the program also says on stderr whether the goal was met, and exits with 1
+// when it was missed or not measured. Without it the exit status does not depend on the timings,
+// since a debug build or a busy computer can miss the goal without anything being wrong.
 #include "diagnostics/reportproblemmodel.h"
 
 #include <QCoreApplication>
@@ -9,9 +13,47 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 using namespace fq;
 
 namespace {
+
+// The goal for the mean time of one preview.
+constexpr double previewGoalMs = 250.0;
+
+// What the runs of BM_PreparePreview gave; --benchmark_repetitions makes more than one.
+struct PreviewTimings
+{
+    int timedRuns = 0;
+    int skippedRuns = 0;
+    double slowestMeanMs = 0; // the largest of the timed runs' means
+};
+PreviewTimings previewTimings;
+
+// Ends a run of BM_PreparePreview that has nothing worth timing.
+void skipPreviewRun(benchmark::State &state, const char *reason)
+{
+    ++previewTimings.skippedRuns;
+    state.SkipWithError(reason);
+}
+
+// Compares the timings with the goal and prints the verdict to stderr, so that stdout holds only
+// the benchmark's own report. A goal that was filtered out or partly skipped counts as not met.
+bool previewGoalMet()
+{
+    if (previewTimings.timedRuns == 0 || previewTimings.skippedRuns > 0) {
+        std::fprintf(stderr, "Preview goal (under %.0f ms): not measured, %d runs timed, %d skipped\n",
+                     previewGoalMs, previewTimings.timedRuns, previewTimings.skippedRuns);
+        return false;
+    }
+    const bool met = previewTimings.slowestMeanMs < previewGoalMs;
+    std::fprintf(stderr, "Preview goal (under %.0f ms): %s, %.1f ms\n", previewGoalMs,
+                 met ? "met" : "missed", previewTimings.slowestMeanMs);
+    return met;
+}
 
 // Cycles through six line shapes until the text holds at least `bytes` characters, so it
 // overshoots by less than one line. The shapes are plain ASCII, so the character count equals the
@@ -35,24 +77,29 @@
     return text;
 }
 
-void writeAppLog(const QString &path)
+// Whether the whole log was written.
+bool writeAppLog(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return false;
     const QByteArray now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
     // Each line carries the key that BM_PreparePreview passes in storedKeys, so redaction has a
     // match on all 3000 lines.
     for (int i = 0; i < 3000; ++i)
         file.write(now + " info com.fernquarry.app.routing: rerouted leg " + QByteArray::number(i) +
                    " via https://api.openrouteservice.org/v2/directions?key=5b3ce359abcd&x=1\n");
+    return file.flush() && file.error() == QFileDevice::NoError;
 }
 
 void BM_PreparePreview(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString logPath = folder.filePath(QStringLiteral("fernquarry.log"));
-    writeAppLog(logPath);
+    if (!writeAppLog(logPath)) {
+        skipPreviewRun(state, "the app log could not be written");
+        return;
+    }
     ReportProblemServices services;
     services.appVersion = QStringLiteral("1.0");
     services.homePath = QStringLiteral("/home/alice");
@@ -66,11 +113,21 @@
     model.gatherLogs(deviceLogOfSize(10 * 1024 * 1024), {});
     loop.exec();
     model.setText(QStringLiteral("The send to my eTrex stopped half way."));
+    // Without its logs a preview would be fast for the wrong reason.
+    if (!model.deviceLog() || !model.appLog()) {
+        skipPreviewRun(state, "the logs were not gathered");
+        return;
+    }
     // Building the logs and waiting for them stay outside the timed loop.
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.preparePreview());
         benchmark::DoNotOptimize(model.preview()->plainText());
     }
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    const double meanMs = elapsed.count() / double(state.iterations());
+    ++previewTimings.timedRuns;
+    previewTimings.slowestMeanMs = std::max(previewTimings.slowestMeanMs, meanMs);
     // Read after the loop, since the preview exists only once preparePreview has run. A missing
     // device log counts as 0.
     state.counters["deviceLogBytes"] = double(model.preview()->deviceLog.value_or(QString()).size());
@@ -108,8 +165,10 @@
     // The event loop in BM_PreparePreview needs an application object, so this must outlive the
     // benchmark run.
     QCoreApplication app(argc, argv);
+    // Read before Initialize, which takes its own flags out of argv.
+    const bool checkGoal = QCoreApplication::arguments().contains(QStringLiteral("--check_goal"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkGoal && !previewGoalMet() ? 1 : 0;
 }
